When a rubber band drag leaves the project window, the mouse stays captured and the band keeps following the cursor beyond the picture. Releasing there can add entities to the selection that lie outside the visible part of the layout, so the user changes a selection without seeing what was taken.

The band should stop at the edges of the window, both while it is dragged and when the button is released outside, and still follow the cursor along the edge. Drags that stay inside the window, and overlays without a window, should behave as they do today.

On LButtonDown, HandleMouse captures the mouse so that the release arrives even when the drag ends outside the view. That is the right behaviour, but it has a side effect: MouseMove and LButtonUp messages also arrive with coordinates that are negative or larger than the window. Both cases hand message.X() and message.Y() straight to Border.Move and Border.Finish, so the band simply grows past the picture.

This matters because the band is more than a drawing. On release, every outermost entity inside the volume under the rectangle joins the selection, except base plates and locked entities. If the rectangle reaches past the window, that volume probably does too, because a pick ray can be computed for a pixel outside the view as easily as for one inside it. The user then gets entities in the selection that were never on screen, and a following delete or move would affect them as well.

Take a window of 800 by 600 pixels and a drag that starts at (700, 500) and is released at (1000, -40). Today Border.Move and Border.Finish receive (1000, -40), so the band is 300 pixels wide although only 100 pixels of that width lie in the window. With the coordinates held to the window, both receive (800, 0), and the band covers exactly the visible corner. A move to (320, 240) passes through unchanged in either case.

I hold each axis on its own instead of ignoring messages from outside the window. If outside moves were dropped, the band would freeze at the last inside position, which after a fast movement can be well short of the edge, and it would stop following the cursor along the other axis. With separate clamping, a cursor moving from (1000, 200) to (1000, 300) still moves the band's corner from (800, 200) to (800, 300). Releasing the capture at the edge is no alternative either, because the release of the button could then be lost.

The move and the release have to use the same rule. If only MouseMove were limited, the band would look right during the drag and then jump to the raw position in Finish, which is the step that decides the selection. I therefore put the calculation in one small file-local helper that takes the message and the window, and call it from both cases. It belongs in the overlay because the overlay holds the window and can ask it for its current Width and Height at every message, while Border only has a copy of the size meant for drawing.

The upper limit is the window's width and height themselves, not one less. The pixels run from 0 to the width minus one, so the far side of the last column is at the width. With the smaller limit, a drag to the right or bottom could not cover the last column or row. The price is that the band's outline on those two sides may fall just outside the picture, which I find acceptable for a band that visibly runs up to the edge. The window is at least 1 by 1 pixel, so the range passed to std::clamp is always valid.

An overlay may also be made without a window. There are no edges in that case, so the helper returns the message's coordinates as they are. I leave Border.Begin alone, because the press that starts a band probably always lands inside the view; only the capture that follows it lets positions from outside through. The order in LButtonUp also stays: the capture is released and forgotten before Finish runs.

A test should begin a band on an overlay with a window of known size, move past the right and top edges, and check that Border.CurrentX and Border.CurrentY stop at the width and at 0. It should repeat this with a release outside, move along an edge to see the free axis follow, and check that an inside position is passed on exactly. One more case without a window should pin down that coordinates are not limited there.

@@ -1,11 +1,37 @@
 // The overlay's input and the gizmo's placement.
 #include "view/RROverlay.h"
+
+#include <algorithm>
 
 #include "KXNode.h"
 #include "KXRenderTarget.h"
 #include "core/RREntity.h"
 #include "core/RRSelectionBox.h"
 #include "view/RRProjectRenderWindow.h"
+
+namespace {
+
+// A position in client pixels.
+struct TRRViewPoint {
+  int32_t X = 0, Y = 0;
+};
+
+// The message's cursor position held to the window. While the mouse is captured, positions outside
+// the picture arrive as well; each axis stops at its edge on its own, so the point still follows
+// the cursor along the edge. The far edges are the width and the height themselves, so that the
+// last column and row can be covered. Without a window there are no edges to stop at.
+TRRViewPoint PointInView(const TRRInputMessage& message, const TRRProjectRenderWindow* window) {
+  TRRViewPoint point;
+  point.X = message.X();
+  point.Y = message.Y();
+  if (window) {
+    point.X = std::clamp<int32_t>(point.X, 0, window->Width());
+    point.Y = std::clamp<int32_t>(point.Y, 0, window->Height());
+  }
+  return point;
+}
+
+}  // namespace
 
 // Keeps the gizmo and the selection border in a scene of their own, laid over the project window.
 // Mouse and Escape input drives the border, while SetTarget and Update decide whether the gizmo
@@ -72,10 +98,14 @@
 
 bool TRROverlay::HandleMouse(IRRRenderView* context, const TRRInputMessage& message) {
   switch (message.Message) {
-    case RRMessage::MouseMove:
+    case RRMessage::MouseMove: {
       if (!Border.Enabled) return false;
-      Border.Move(message.X(), message.Y());
+      // The band ends at the window's edges: what lies beyond them is not seen and must not be
+      // selected.
+      const TRRViewPoint point = PointInView(message, FWindow);
+      Border.Move(point.X, point.Y);
       return true;
+    }
     case RRMessage::LButtonDown:
       // Capturing the mouse lets the release arrive even when the drag ends outside the view.
       FCaptured = context ? context : FManager.RenderWindow;
@@ -83,15 +113,18 @@
       Border.Begin(message.X(), message.Y());
       SyncViewport();
       return true;
-    case RRMessage::LButtonUp:
+    case RRMessage::LButtonUp: {
       if (!Border.Enabled) return false;
       // The capture is released and forgotten before Finish, so whatever Finish sets off starts
       // with a free mouse.
       if (FCaptured) FCaptured->CaptureMouse(false);
       FCaptured = nullptr;
-      Border.Finish(message.X(), message.Y());
+      // Held to the window like the moves, so the band does not jump outwards on release.
+      const TRRViewPoint point = PointInView(message, FWindow);
+      Border.Finish(point.X, point.Y);
       SyncViewport();
       return true;
+    }
     default:
       return false;
   }
